The `CountingSink` used by the memory test passes output that is not the plain line numbers it is meant to check. It compares a computed value, so `1:` counts as line 20, `02` counts as line 2, and text left after the last newline goes unnoticed. A fault in the long output could therefore slip through. The sink should accept a line only when it is exactly the decimal text of its number, and a long run whose output stops in the middle of a line should fail. Tests should pin down what the sink accepts and refuses.

`CountingSink` exists so that the memory test can check a very long output without holding it. Its `take` function receives one character at a time. For anything other than a newline, it multiplies `value_` by ten and adds `c - '0'`. At a newline it raises `lines_` and compares the two numbers. The check is therefore on a sum, although the class comment promises a check on the lines `N\n`.

The cause of the problem is that many different texts give the same sum. Nothing in `take` asks whether `c` is a digit, so every character contributes its distance from `'0'`. A colon contributes 10. A blank contributes -16, which the cast to `std::uint64_t` turns into a huge value that wraps back into range when it is added. Leading zeros contribute nothing at all.

A concrete input shows this. Suppose the lines 1 to 19 are right and the next line is `1:`. The present code has `value_` at 1 after the first character, then computes 1 * 10 + 10 = 20. The newline raises `lines_` to 20, the two are equal, and `in_order_` stays true. In the same way, `3 ` with a trailing blank on line 14 gives 30 - 16 = 14 and passes. The line `02` passes as line 2, and `18446744073709551617` passes as line 1, because the unsigned arithmetic wraps at 2^64.

There is a second hole at the end of the text. The comparison happens only when a newline arrives, so characters after the last newline change `value_` and nothing else. With the text `1\n2`, `lines()` returns 1 and `in_order()` returns true. In `run_generated`, an output holding all its rows followed by a stray fragment would satisfy both the count and the order check. That is a plausible kind of fault for code that joins buffers, so the test should notice it.

The obvious small repair is to test each character for being a digit and keep the sum. That stops the colon and the blank, but leading zeros and the wrap at 2^64 would still pass, and each would need a rule of its own. I prefer to compare text with text. The sink knows which number comes next, so it can hold the decimal text of that number and match each incoming character against it.

Concretely, the sink keeps `expected_`, which starts as `"1"`, and `column_`, the number of characters already seen on the current line. A character is wrong when `column_` is already past the end of `expected_` or when it differs from the character at that position. A newline is wrong when `column_` is not equal to the length of `expected_`, which catches lines that are too short or empty. After each newline the sink counts the line, makes the text of the next number and returns `column_` to zero.

On the earlier example, `expected_` is `"20"` when the line `1:` arrives. The first character `1` does not match `2`, so `in_order_` becomes false. For `02` on line 2, the `0` differs from `2` at once. For the 20-digit number on line 1, the first digit matches, but the second arrives with `column_` at 1, which is the full length of `"1"`, so it is refused. Correct lines match at every position and end at the right length, so they are still accepted.

Collecting the whole output in a string and comparing it afterwards would also be exact. However, it would make the test hold the long output itself, and a sink that checks as it goes exists to avoid that. The new state is one short string and one position, so the memory used by the sink stays small. The price is one `std::to_string` call for each line, which should be minor next to the work of splitting and processing the same row.

The unfinished last line needs a question of its own. I could fold it into `in_order()`, but then a failure would not tell wrong numbers from a line cut short, and a caller asking in the middle of a line would get a confusing answer. I therefore add `at_line_start()`, which is true when `column_` is zero, and `run_generated` expects it to hold as well. An empty output counts as being at a line start, which is right because no line was begun.

Some behaviour should stay as it is. `lines()` still counts newlines, whether or not the lines are right, so the count and the order remain separate results. A mismatch still leaves `in_order_` false for good, even if later lines are correct. After a wrong line the next expected number follows the line count, so a single bad line does not shift the expectation for the rest.

Because the sink is itself a judge of other code, its verdicts deserve a direct test. The table should hold the accepted texts, namely nothing at all and the numbers 1 to 12, which cross from one digit to two. It should also hold the refused ones: a gap, a repeated number, an empty line, a leading zero, the colon, the blank, the wrapping number, a line cut short and a digit too many. The two kinds of unfinished text belong there too, since `1\n2` is in order so far while `1\n2\nx` is not.

Each text should go in twice, once as a whole through `write` and once character by character through `put`. These take the sink's two entrances, `xsputn` and `overflow`, and both must reach the same verdict. The stricter check should also hold for the long runs, since the worker there probably writes just the row's line number and a newline. The comment at the top of the tests should mention the sink, because it becomes a subject of the tests in its own right.

@@ -1,7 +1,7 @@
 // The batch engine with workers that echo their rows: which lines become
 // rows, their line numbers, the order of the output on any number of
 // threads, failures, the progress line and the memory held on a long
-// input.
+// input, with a test of the sink that checks the long output.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -449,11 +449,14 @@
   std::string buffer_;
 };
 
-// Takes output lines "N\n" and checks that they count up from 1.
+// Takes output lines "N\n" and checks that they count up from 1. Each line must be the decimal text
+// of its number and nothing else.
 class CountingSink : public std::streambuf {
  public:
   std::uint64_t lines() const { return lines_; }
   bool in_order() const { return in_order_; }
+  // False while a line has been begun and not ended. Such a line is not in the count of lines().
+  bool at_line_start() const { return column_ == 0; }
 
  protected:
   // No put area is set, so characters come here or to xsputn and are checked at once without being
@@ -468,21 +471,74 @@
   }
 
  private:
-  // Adds up the digits of a line: "12\n" makes 1, then 12, and the newline compares that with the
-  // number of lines so far. One mismatch leaves in_order_ false for good.
+  // Compares the line with the text of its number, one character at a time. Adding up digits would
+  // not do: "02" has the value 2, and "1:" would come to 20, as ':' stands ten places after '0'.
+  // One mismatch leaves in_order_ false for good.
   void take(char c) {
     if (c == '\n') {
+      if (column_ != expected_.size()) in_order_ = false;
       ++lines_;
-      if (value_ != lines_) in_order_ = false;
-      value_ = 0;
+      expected_ = std::to_string(lines_ + 1);
+      column_ = 0;
     } else {
-      value_ = value_ * 10 + static_cast<std::uint64_t>(c - '0');
+      if (column_ >= expected_.size() || c != expected_[column_]) in_order_ = false;
+      ++column_;
     }
   }
   std::uint64_t lines_ = 0;
-  std::uint64_t value_ = 0;
+  std::string expected_ = "1";  // the text of the line now being taken
+  std::size_t column_ = 0;      // characters of that line taken so far
   bool in_order_ = true;
 };
+
+std::string counted_lines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
+struct SinkCase {
+  const char* name;
+  std::string text;
+  std::uint64_t lines;
+  bool in_order;
+  bool at_line_start;
+};
+
+TEST(BatchSink, AcceptsOnlyTheTextOfEachLineNumber) {
+  const std::vector<SinkCase> cases = {
+      {"nothing written", "", 0, true, true},
+      {"the numbers from 1", counted_lines(12), 12, true, true},
+      {"a number left out", "1\n3\n", 2, false, true},
+      {"a number twice", "1\n1\n", 2, false, true},
+      {"right again after a wrong line", "1\n5\n3\n", 3, false, true},
+      {"an empty line", "1\n\n", 2, false, true},
+      {"a leading zero", "1\n02\n", 2, false, true},
+      {"a colon worth ten", counted_lines(19) + "1:\n", 20, false, true},
+      {"a blank worth minus sixteen", counted_lines(13) + "3 \n", 14, false, true},
+      {"2^64 + 1 in place of 1", "18446744073709551617\n", 1, false, true},
+      {"a line cut short", counted_lines(9) + "1\n", 10, false, true},
+      {"a digit too many", "1\n22\n", 2, false, true},
+      {"no newline at the end", "1\n2", 1, true, false},
+      {"other text at the end", "1\n2\nx", 2, false, false},
+  };
+  for (const SinkCase& c : cases) {
+    // A whole text reaches the sink through xsputn, single characters through overflow.
+    for (const bool whole : {true, false}) {
+      CountingSink sink;
+      std::ostream out(&sink);
+      if (whole) {
+        out.write(c.text.data(), static_cast<std::streamsize>(c.text.size()));
+      } else {
+        for (const char ch : c.text) out.put(ch);
+      }
+      EXPECT_TRUE(out.good()) << c.name;
+      EXPECT_EQ(sink.lines(), c.lines) << c.name;
+      EXPECT_EQ(sink.in_order(), c.in_order) << c.name;
+      EXPECT_EQ(sink.at_line_start(), c.at_line_start) << c.name;
+    }
+  }
+}
 
 class LineNumberWorker : public RowWorker {
  public:
@@ -517,6 +573,7 @@
   r.input_bytes = source.bytes();
   EXPECT_EQ(sink.lines(), rows);
   EXPECT_TRUE(sink.in_order());
+  EXPECT_TRUE(sink.at_line_start()) << "text after the last newline";
   return r;
 }
 
